Pressing Add friend on the profile of a player whose friend request is already waiting in the bell sends that player a fresh request. It should accept the waiting request instead, so that one press answers it. Adding anyone else should work as before.

In carry_out_profile_actions, the AddFriend case always builds a protocol::FriendAction whose action byte is 0, which is FriendActionCode::Add. It normalizes a.name and never checks whether that player has already asked. The client does know about such requests: net_client::bell_entries returns notices, and a FriendRequestNotice among them carries the sender's friend code. Two players who want the same thing can therefore end up with crossing requests, unless the service pairs them up itself, which I would not rely on.

I make the choice where the request is built, because the protocol already has FriendActionCode::Accept and the message layout stays the same. I ask bell_entries and do not read talk.notices, since that list is described as holding mention notices only. The friend requests probably come from the social model, which bell_entries also takes. Building the notice list costs little here, because it happens once per AddFriend action and not for every drawn frame.

The code on the notice may differ in case or outer white space from the one on the profile, so I normalize both before comparing. Suppose a.name is " kes-12 " and the bell holds a request from "KES-12". Today the outgoing action is 0 with "KES-12"; afterwards it is 1 with "KES-12". With no such notice, or with a request from "KES-13" only, the action is still 0 with "KES-12". Mentions, chat invitations and group invitations are other alternatives of Notice, so std::get_if skips them.

A second press before the notice goes away sends Accept again, much as a second press sends Add again today. I leave that alone, because removing the notice belongs to the handling of the service's answer. A test should pin down three cases: a waiting request from the same player in different letter case gives Accept, a waiting request from someone else gives Add, and an empty bell gives Add. Each should produce exactly one SendRequest carrying the normalized code.

@@ -62,15 +62,33 @@
   return out;
 }
 
+namespace {
+
+// Whether the bell holds a friend request from the player with this normalized friend code.
+bool friend_request_waits(const SocialState& social, std::string_view code) {
+  for (const auto& notice : net_client::bell_entries(social.net.talk, social.net.model)) {
+    const auto* request = std::get_if<net_client::FriendRequestNotice>(&notice);
+    if (request && protocol::normalize_friend_code(request->code) == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void carry_out_profile_actions(SocialState& social, std::vector<net_ui::ProfileAction> list,
                                std::vector<SocialAction>& actions) {
   auto& talk = social.net.talk;
   for (auto& a : list) {
     switch (a.kind) {
-      case net_ui::ProfileAction::AddFriend:
-        // The code is normalized before it goes into the friend request.
-        actions.push_back(protocol::SendRequest{protocol::FriendAction{0, protocol::normalize_friend_code(a.name)}});
+      case net_ui::ProfileAction::AddFriend: {
+        // The code is normalized before it goes into the friend request. A player who has already
+        // asked gets that request accepted instead of a new one.
+        const std::string code = protocol::normalize_friend_code(a.name);
+        const auto action = friend_request_waits(social, code) ? protocol::FriendActionCode::Accept
+                                                               : protocol::FriendActionCode::Add;
+        actions.push_back(protocol::SendRequest{protocol::FriendAction{static_cast<std::uint8_t>(action), code}});
         break;
+      }
       case net_ui::ProfileAction::Whisper: open_home_page(social, PlaceKey::whispers(a.name), actions); break;
       case net_ui::ProfileAction::Block: actions.push_back(protocol::AskBlock{a.name}); break;
       case net_ui::ProfileAction::ReportProfile: actions.push_back(protocol::AskReport{a.name, std::nullopt}); break;
